The window geometry tests only use screens whose left and top edges are at zero or further right. A second monitor to the left of the primary, or set higher than it, has negative coordinates, and no test restores a window onto such a monitor. A mistake with signs there could move a user's window to the wrong monitor at the next start, and the tests would still pass. Please cover this layout in the placement rules, the overlap arithmetic and the snapshot rules, and in a save followed by a fresh start, including a start after that monitor is unplugged.

The two shared screens are kScreenA, which starts at 0,0, and kScreenB, which starts at 1920,0. Both lie at or to the right of the origin, and both have their top edge at zero. On a real desktop the primary is usually at the origin, so a monitor to its left has a negative x, and one mounted higher has a negative y. That is an ordinary arrangement, and neither constant can express it.

Negative numbers are not entirely absent. The case with no screens saves -3,-4 with a 10 by 10 size and expects -3,-4 with 1024 by 720. With an empty screen list there is nothing to clamp against, however, so that case shows only that normalising keeps a negative position. It says nothing about what happens when a screen really covers that position. A clamp that raised every left edge to at least 0 would still pass this case, and the two second-monitor cases beside it as well, because their x values are 2000 and 1920.

I want one more shared screen instead of a literal in each test, because the same layout serves the rule tests and the tracking test. kScreenC has bounds of -1280,-200 with 1280 by 1024, so it ends at x 0, exactly where kScreenA begins. Its work area starts at y -170 and is 994 high, as if a panel 30 high sat at the top. In kScreenA and kScreenB the work area has the same top edge as the screen, so a top panel is also something those two cannot show. Making kScreenA itself start lower is the alternative, but that changes the expected values of checks that are correct today.

The first restore case is a window that fits: -1200,-100 with 1100 by 800. Its right edge is at -100 and its bottom edge is at 700, inside a work area that ends at x 0 and y 824, so the bounds have to come back unchanged. The second moves the top edge up to -200, which is on the screen but under the panel, and expects y -170. This separates clamping to the work area from clamping to the full bounds, at the top edge and with a negative value.

The oversized window needs its figures worked out. Saved at -1400,-200 with 1500 by 1000, it runs from x -1400 to 100, so it overlaps kScreenC by 1280 by 1000 and kScreenA by only 100 by 800. The left monitor wins, the size is cut to 1280 by 994, and the only position where that size fits is -1280,-170. The opposite situation matters too: a window at x -300 that is 1300 wide has 1000 of its width on the primary, so it belongs there and its left edge becomes 0. A negative x alone must not choose the left monitor.

The last restore case removes the monitor. The same -1200,-100 window with kScreenA as the sole screen overlaps nothing, falls back to the primary and lands at 0,0 with its size kept. For a user this is probably the most important case, because a window left at -1200 after the monitor is unplugged would open out of sight.

Overlap arithmetic deserves direct checks, since a wrong area would appear in the restore cases only as a wrong screen. Two 10 by 10 rectangles at -20,-20 and -15,-15 share 25. A rectangle at -30,-30 and one at 0,0 are separated by 20 in both directions. Multiplying those two negative extents without limiting them first gives 400, while the right answer is 0. I also pin the screen choice itself with a window from x -1100 to 100, which must choose kScreenC although kScreenA is listed first and is the primary.

The snapshot rules need one case: a normal window at -1200,-100 with 1300 by 900 is stored exactly so. Clamping belongs to the restore, when the present screens are known, and the snapshot rule receives no screens at all. The size is above the minimum, so the position is the interesting part of the result.

Finally, the negative position has to survive settings.json. The fixture already offers Attach, Change, PassDebounce and Settings, so the tracking test needs no new hook. It moves the window to -1200,-100, lets the save delay pass and waits until the file contains the x value. It then builds a second application over the same folder, because asking the first one would probably return the state it holds in memory and say nothing about the file.

That second application answers Options twice. With both screens it must return the position -1200,-100 and the width 1100. With kScreenA alone it must return 0,0 and still 1100 by 800, so the fallback is also checked on values read from disk. I check y through the returned position instead of searching the file for its text, which keeps the test tied to behaviour. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -32,6 +32,10 @@
 // from clamping to the full bounds.
 const geometryScreen kScreenA{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, true};
 const geometryScreen kScreenB{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false};
+// Left of the primary and set higher, so its coordinates are negative; a panel 30 high at the top
+// makes the work area start below the screen's own edge. It covers x -1280 to 0 and its work area
+// y -170 to 824.
+const geometryScreen kScreenC{{-1280, -200, 1280, 1024}, {-1280, -170, 1280, 994}, false};
 
 TEST(MainWindowRestore, SavedBoundsAreClampedOntoTheScreensThatExist) {
   using B = std::optional<DesktopWindowBounds>;
@@ -61,6 +65,18 @@
        DesktopWindowBounds{2000, 100, 1100, 800}},
       {"too wide for the second monitor shrinks to its area", DesktopWindowBounds{2000, 0, 1500, 800}, false,
        {kScreenA, kScreenB}, DesktopWindowBounds{1920, 0, 1280, 800}},
+      {"on a monitor left of the primary stays there", DesktopWindowBounds{-1200, -100, 1100, 800}, false,
+       {kScreenA, kScreenC}, DesktopWindowBounds{-1200, -100, 1100, 800}},
+      {"under the left monitor's panel moves below it", DesktopWindowBounds{-1200, -200, 1100, 800}, false,
+       {kScreenA, kScreenC}, DesktopWindowBounds{-1200, -170, 1100, 800}},
+      // 1280 x 1000 of it lies on the left monitor against 100 x 800 on the primary.
+      {"too large for the left monitor shrinks to its area", DesktopWindowBounds{-1400, -200, 1500, 1000}, false,
+       {kScreenA, kScreenC}, DesktopWindowBounds{-1280, -170, 1280, 994}},
+      // 1000 of its width lies on the primary, so a negative x alone does not choose the left one.
+      {"mostly on the primary leaves the left monitor", DesktopWindowBounds{-300, 100, 1300, 900}, false,
+       {kScreenA, kScreenC}, DesktopWindowBounds{0, 100, 1300, 900}},
+      {"the left monitor gone moves onto the primary", DesktopWindowBounds{-1200, -100, 1100, 800}, false,
+       {kScreenA}, DesktopWindowBounds{0, 0, 1100, 800}},
       {"no screens keeps the normalised bounds", DesktopWindowBounds{-3, -4, 10, 10}, false, {},
        DesktopWindowBounds{-3, -4, 1024, 720}},
   };
@@ -94,6 +110,16 @@
   // Rectangles that merely touch at x = 10 share no area.
   EXPECT_EQ(rectIntersectionArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
   EXPECT_EQ(rectIntersectionArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
+  // The same overlap wholly at negative coordinates, then one that crosses the origin.
+  EXPECT_EQ(rectIntersectionArea({-20, -20, 10, 10}, {-15, -15, 10, 10}), 25);
+  EXPECT_EQ(rectIntersectionArea({-10, -10, 20, 20}, {0, 0, 10, 10}), 100);
+  // Apart by 20 in both directions: the two negative extents must not multiply to 400.
+  EXPECT_EQ(rectIntersectionArea({-30, -30, 10, 10}, {0, 0, 10, 10}), 0);
+  // x runs from -1100 to 100, so the left monitor has the larger part, though the primary is
+  // listed first.
+  s = selectMainWindowScreen({-1100, 0, 1200, 800}, {kScreenA, kScreenC});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Bounds, kScreenC.Bounds);
   // A zero width makes the whole rectangle unusable, so the default size at the work area's corner
   // replaces it; the valid height 500 is not kept.
   EXPECT_EQ(clampMainWindowBounds(5, 5, 0, 500, {kScreenA}), (geometryRect{0, 0, 1280, 860}));
@@ -111,6 +137,8 @@
       {"maximised keeps the normal bounds", {0, 0, 1920, 1050, true, false}, {saved.NormalBounds, true}},
       {"a normal window stores its normalised bounds", {5, 6, 900, 700, false, false},
        {DesktopWindowBounds{5, 6, 1024, 720}, false}},
+      {"a place left of and above the origin is stored as it is", {-1200, -100, 1300, 900, false, false},
+       {DesktopWindowBounds{-1200, -100, 1300, 900}, false}},
       {"no size keeps the saved state", {5, 6, 0, 0, false, false}, saved},
   };
   for (const auto& c : cases) EXPECT_EQ(applyMainWindowSnapshot(saved, c.now), c.want) << c.name;
@@ -243,6 +271,26 @@
   EXPECT_EQ(o.Width, 1300);
 }
 
+TEST_F(GeometryTrackingFixture, AWindowLeftOfThePrimaryReopensThere) {
+  Attach();
+  Change({-1200, -100, 1100, 800, false, false});
+  PassDebounce();
+  ASSERT_TRUE(vorlan::testing::Eventually([&] { return Settings().find("\"x\": -1200") != std::string::npos; }))
+      << Settings();
+  EXPECT_EQ(Saved(), (DesktopMainWindowState{DesktopWindowBounds{-1200, -100, 1100, 800}, false}));
+  // A second application reads the negative position from disk.
+  auto reopened = NewApp({});
+  auto o = reopened->WindowGeometry().Options({kScreenA, kScreenC}, "Vorlan", shell::WindowTheme::kSystemDefault, "",
+                                              true);
+  EXPECT_EQ(o.Position, (std::pair{-1200, -100}));
+  EXPECT_EQ(o.Width, 1100);
+  // With that monitor unplugged the window comes onto the primary and keeps its size.
+  o = reopened->WindowGeometry().Options({kScreenA}, "Vorlan", shell::WindowTheme::kSystemDefault, "", true);
+  EXPECT_EQ(o.Position, (std::pair{0, 0}));
+  EXPECT_EQ(o.Width, 1100);
+  EXPECT_EQ(o.Height, 800);
+}
+
 TEST_F(GeometryTrackingFixture, FullScreenWritesNothing) {
   Attach();
   Change({100, 200, 1300, 900, false, false});
